When a patient's birth date is filled in but the age is left at zero years and zero months, the PSG file's patient block states the age as "0Y00M", even for an adult. The file then contradicts its own birth date. In that case the block should give the age in completed years and months on the recording date. An age that was entered must go out as entered. If either date is missing or impossible, the birth lies after the recording, or the result exceeds 150 years, the age should stay "0Y00M" as today.

`PutPatientBlock` formats the age straight from `p.AgeYear` and `p.AgeMonth`, with the format `%uY%02uM` followed by three blanks. Nothing there asks whether those two numbers were ever filled in. When both are zero, the text is "0Y00M" plus the blanks, and that is a well-formed age: it says the patient is less than a month old.

The birth date is formatted just above from `BirthYear`, `BirthMonth` and `BirthDay`, independently of the age. A record with a birth date but no age therefore produces a block whose two statements disagree. Whoever reads the file later has no way to know that the zero means "not entered". In sleep recordings the age probably matters for interpretation, so a wrong one is worse than a slightly laborious one.

Everything needed to do better is already in the record. It holds the birth date in `PatientInfo` and the recording date in `RecordYear`, `RecordMonth` and `RecordDay`. The age that belongs in the file is the age on the recording date, not the age on the day the conversion runs, because a source may be converted long after it was recorded. So I count to the recording date and never consult the system clock.

The rule for when to calculate is narrow: `AgeYear` and `AgeMonth` must both be zero. If either is set, the entered pair goes out untouched, even when it disagrees with the birth date, because somebody may have had a reason for it. An entered age of zero years and three months is such a case, so testing `AgeYear` alone would be wrong.

I considered writing the calculated age back into `PatientInfo`, which would make it available to other code too. I decide against it. The record has a `SaveEnable` flag for storing the patient block at exit, so a calculated age could probably end up among the saved settings and then pass for an entered one with the next recording. The calculation therefore works on a const reference and returns a small value that is used only for the text.

Leaving the field blank when no age was entered is another option. It would avoid the false statement, but it discards an answer the two dates give, and it puts a different kind of text where readers of the file expect an age. Calculating keeps the format string exactly as it is, so the field still looks like the one produced for an entered age.

For the arithmetic I count completed months rather than days divided by an average. The month difference is the year difference times twelve plus the difference of the month numbers, less one when the recording's day of the month is before the birth day. Years and months then come from dividing by twelve, which keeps the months between 0 and 11. The same count is negative whenever the recording precedes the birth, so that case needs no separate date comparison.

Take a birth date of 1985.03.07, a recording on 2024.02.20 and an age of zero and zero. The present lines give "0Y00M" and the blanks. With the new lines the difference is 39 times 12 minus 1, which is 467 months, and day 20 is not before day 7, so nothing is taken off. That divides into 38 years and 11 months, and the text becomes "38Y11M" and the blanks. With `AgeYear` 7 and `AgeMonth` 3 entered, both give "7Y03M".

Ends of months need a decision. A child born on 2024.01.31 and recorded on 2024.02.29 has not completed a month by this count, because 29 is less than 31, so the text stays "0Y00M". One day later, on 2024.03.01, the count is two months less one, and the text is "0Y01M". A birth on 29 February likewise completes its year on 1 March of a common year. A newborn under one month still gets "0Y00M", which is then simply correct.

Neither date can be trusted blindly, since unset fields are zero. Both have to be real calendar dates first: a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month, leap years included. The upper bound on the year also keeps the multiplication by twelve far from overflow, because the recording's year is a plain 32-bit value. When a date fails, the function returns the entered zeros and the text is the same as now.

A valid date can still be a mistyped one. A birth year stored as 85 instead of 1985 would turn a 2024 recording into an age of more than 1900 years. I therefore refuse a result of more than 150 years and fall back to the zeros as well. The longest calculated text is then "150Y11M" plus the blanks, which fits easily into the 32-byte buffer. The exact limit is a judgement, and anything comfortably above a human lifetime would serve.

`PutPatientBlock` needs the recording date for this, so it takes it as a further parameter. I prefer that to passing the whole record, because the function then still shows plainly what it depends on. It sits in the anonymous namespace with one call in `WriteDefinitions`, so no declaration elsewhere changes, and the callers of `WriteDefinitions` keep the same signature and the same outcomes. The birth text is left alone even when the date is impossible, since correcting that is a separate question.

The visible difference is confined to the age text of a file whose record has usable dates and no age. An existing check that fills in a birth date, leaves the age at zero and expects "0Y00M" would have to be looked at. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the 1985 example at 38 years and 11 months, and the day before and the day of a monthly birthday, since the day comparison is the easiest part to get wrong. It should also confirm that an entered age wins, including one with only months set. The fallback needs a missing birth date, a missing recording date, 30 February, a birth after the recording and the year 85, each giving "0Y00M". Finally, it should check that `AgeYear` and `AgeMonth` in the record are still zero afterwards.

@@ -1,6 +1,7 @@
 // The PSG file's definitions through Ostrel, in the order and with the
 // values the library is driven with: creation settings, header items, the
 // record comment, the patient block and one definition per enabled row.
+// An age nobody entered is worked out from the birth and recording dates.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 constexpr int32_t kSection = 0;
 constexpr int32_t kEpochCountItem = 4;
 constexpr int32_t kPatientBlockItem = 130;
+
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kLastCalendarYear = 9999;
+// A calculated age of more years than this comes from a mistyped date, such as a birth year of 85.
+constexpr int32_t kOldestAgeYears = 150;
+
+// A day as the record holds it: month and day count from 1, and an unset date is all zeros.
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// Completed years, and the completed months beyond them.
+struct PatientAge {
+    unsigned years;
+    unsigned months;
+};
 
 // A text field of the record as a zero-terminated text, whether or not the
 // field holds its own terminator.
@@ -40,6 +59,49 @@
     if (notch == kNotch50Hz) return 50;
     if (notch == kNotch60Hz) return 60;
     return 0;
+}
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// False for an unset date and for days that do not exist, such as 30 February.
+bool IsCalendarDate(const CalendarDate& date) {
+    if (date.year < 1 || date.year > kLastCalendarYear) return false;
+    if (date.month < 1 || date.month > kMonthsPerYear) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The months completed between two calendar dates; negative when to lies before from.
+int32_t CompletedMonths(const CalendarDate& from, const CalendarDate& to) {
+    const int32_t months = (to.year - from.year) * kMonthsPerYear + (to.month - from.month);
+    // The last month is complete only once its day is reached: from 31 January, 29 February gives
+    // 0 and 1 March gives 1.
+    return to.day < from.day ? months - 1 : months;
+}
+
+// The age as entered, or, when years and months are both 0, the age on the day of the recording.
+// The zeros stay when the two dates give no believable age.
+PatientAge AgeAtRecording(const PatientInfo& p, const CalendarDate& recording) {
+    const PatientAge entered = {p.AgeYear, p.AgeMonth};
+    // Months alone are an entered age too: 0 years and 3 months is an infant.
+    if (entered.years != 0 || entered.months != 0) return entered;
+    const CalendarDate birth = {p.BirthYear, p.BirthMonth, p.BirthDay};
+    if (!IsCalendarDate(birth) || !IsCalendarDate(recording)) return entered;
+    const int32_t months = CompletedMonths(birth, recording);
+    // Born after the recording, or too long before it: one of the dates is wrong.
+    if (months < 0 || months / kMonthsPerYear > kOldestAgeYears) return entered;
+    // Born 1985.03.07 and recorded 2024.02.20: 467 months, so 38 years and 11 months.
+    PatientAge age;
+    age.years = static_cast<unsigned>(months / kMonthsPerYear);
+    age.months = static_cast<unsigned>(months % kMonthsPerYear);
+    return age;
 }
 
 void PutHeaderItems(uint32_t h, const AppRecord* r) {
@@ -63,15 +125,17 @@
 }
 
 // Each field at the offset the previous one returned; the last offset
-// closes the block.
-void PutPatientBlock(uint32_t h, const PatientInfo& p) {
+// closes the block. The recording date serves only an age that was not
+// entered; p itself keeps its zeros.
+void PutPatientBlock(uint32_t h, const PatientInfo& p, const CalendarDate& recording) {
     char birth[32];
     // Ten characters such as 1985.03.07, followed by blanks.
     std::snprintf(birth, sizeof birth, "%04u.%02u.%02u  ", unsigned{p.BirthYear},
                   unsigned{p.BirthMonth}, unsigned{p.BirthDay});
     char age[32];
-    // AgeYear 7 and AgeMonth 3 give "7Y03M" and three blanks.
-    std::snprintf(age, sizeof age, "%uY%02uM   ", unsigned{p.AgeYear}, unsigned{p.AgeMonth});
+    // AgeYear 7 and AgeMonth 3 give "7Y03M" and three blanks; a calculated age has the same form.
+    const PatientAge ageThen = AgeAtRecording(p, recording);
+    std::snprintf(age, sizeof age, "%uY%02uM   ", ageThen.years, ageThen.months);
     char height[32];
     // The number, then blanks; the weight below is formatted the same way.
     std::snprintf(height, sizeof height, "%i     ", static_cast<int>(p.Height));
@@ -184,7 +248,9 @@
     OstrelBeginHeader(h);
     PutHeaderItems(h, r);
     OstrelSetHeaderText(h, kSection, 1, TextOf(r->RecordComment).text);
-    PutPatientBlock(h, r->PatientInfo);
+    // The age is counted to the day of the recording, not to the day of this conversion.
+    const CalendarDate recording = {r->RecordYear, r->RecordMonth, r->RecordDay};
+    PutPatientBlock(h, r->PatientInfo, recording);
     OstrelSetBlockLayout(h, kSection, 1, 20, 32);
     OstrelBeginChannels(h);
     PutChannels(h, r, pattern);
